The time slice test clears errno before reading the nice value but never looks at it. If getpriority fails, its -1 passes for a nice value, and the later comparisons can agree on it. A failed read should fail the test and give the system's reason.

The test sets errno to 0 and calls getpriority(PRIO_PROCESS, 0), the usual preparation for telling an error from a real nice value of -1. The second half of that idiom is missing: errno is not examined afterwards. The three later comparisons call getpriority directly and do not clear errno at all. So nice may hold an error return, and the test would treat it as the value that SetTimeSlice has to preserve.

Suppose every getpriority call fails with ESRCH. At present nice is -1, each later call returns -1 too, and the three EXPECT_EQ checks pass without having compared any nice value. With the new lines, each read records a failure whose message ends in the text for ESRCH, "getpriority: No such process" with glibc. Now suppose the thread really runs at nice -1. The call returns -1 and leaves errno at 0, so the checks pass both now and afterwards. Treating -1 itself as the error would therefore be wrong.

One check after the first read would be the smallest remedy, but a later failure at nice -1 would still look like agreement. I prefer a small function, NiceOfThisThread, next to SliceOfThisThread, so that the four reads follow the same rule. It copies errno straight after the call, because building the assertion message could overwrite it. It uses EXPECT_EQ because an ASSERT macro cannot return from a function with an int result. The remaining checks then still run, and a failed read may bring a failed comparison with it, which does no harm.

The only other need is the cstring header for std::strerror. The expected values stay as they are, and SetTimeSlice is called with the same arguments in the same order. On a system where getpriority works, the test gives the result it gives today. The failure path is hard to provoke for the calling thread, so I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -194,6 +195,17 @@
 
 namespace {
 
+// The nice value of the calling thread. getpriority returns -1 both for an error and for a real
+// nice value of -1, so errno decides; a failed read fails the test with the system's reason.
+int NiceOfThisThread()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    const int error = errno;  // kept before the message below can change it
+    EXPECT_EQ(error, 0) << "getpriority: " << std::strerror(error);
+    return nice;
+}
+
 // The slice the kernel holds for a thread, from /proc/self/task/<tid>/sched; 0 when unknown.
 long long SliceOfThisThread()
 {
@@ -216,26 +228,25 @@
     // The changes are made on a thread of their own, so they end with it and do not affect the
     // scheduling of later tests.
     std::thread([] {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);
+        const int nice = NiceOfThisThread();
         const long long before = SliceOfThisThread();
         if (!Mox::SetTimeSlice(100000)) {
             EXPECT_EQ(SliceOfThisThread(), before);
             return;
         }
         EXPECT_EQ(SliceOfThisThread(), 100000);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_EQ(NiceOfThisThread(), nice);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         EXPECT_TRUE(Mox::SetTimeSlice(0));
         // Compared with the slice read at the start, so the test assumes no particular default.
         EXPECT_EQ(SliceOfThisThread(), before);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_EQ(NiceOfThisThread(), nice);
 
         // A thread that must not preempt when woken runs in the batch policy until reset.
         ASSERT_TRUE(Mox::SetTimeSlice(100000, false));
         EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
         EXPECT_EQ(SliceOfThisThread(), 100000);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_EQ(NiceOfThisThread(), nice);
         EXPECT_TRUE(Mox::SetTimeSlice(0));
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         EXPECT_EQ(SliceOfThisThread(), before);
